A mistyped option or `[server]` key is refused today, but the message only repeats the wrong name, so the operator has to search the long help text for the right one. If the mistyped option is the last argument, the message is worse: `--check-confg` is reported as "value missing", although the real option takes no value. Please make these errors name the closest known option or key when one is a likely match, and report a mistyped last option as unknown. Names that resemble nothing should get no guess, and correct command lines and config files must behave as before.

`FindSetting` compares names exactly and returns null for anything else. `LoadConfigFile` turns that null into `unknown key "..." in [server]`, and `ParseCommandLine` turns it into `unknown option --...`. Both texts repeat what the user typed and stop there. The table that `FindSetting` walks holds the correct spellings, so the program already has what it needs to point at the right one.

The command line has a second problem, which comes from the order of the steps. When an argument has no `=` and is not a known switch, the loop tries to take the next argument as its value, and the check for unknown names runs only after that. For a final `--check-confg` there is no next argument, so the user reads `--check-confg: value missing`. That sends them looking for a value that `--check-config` does not take. A hint attached only to the later check would miss this case, so the check has to move ahead of the search for a value.

To find the closest name I count edits: inserting, dropping or changing a character, or swapping two neighbours, each costs one. Matching on a common prefix would be simpler, but it fails as soon as the typo is near the start, and many option names probably share a prefix anyway. Plain edit distance without the swap would charge two for `no-pnog` against `no-pong`, although swapped letters are among the commonest typing errors. Counting a swap as one lets the limit stay tight for short names.

The limit is a quarter of the typed name's length, but at least one edit. `no-pnog` has seven characters and may therefore differ by one edit, while `check-confg` has eleven and may differ by two. Without a limit, every unknown word would get some suggestion, and a wild guess is worse than none. If two names are equally close, the first one considered wins, which keeps the message the same from run to run.

With `--no-pnog` as the last argument, the present lines give `--no-pnog: value missing`; the new ones give `unknown option --no-pnog; did you mean --no-pong?`. With `no-pnog = 1` in the `[server]` section, the present text ends at `unknown key "no-pnog" in [server]`, and the new text continues with `; did you mean no-pong?`. The beginnings of both "unknown" messages are kept, so anything that searches for them still finds them.

The two callers need different sets of names. `config`, `version`, `check-config` and `help` are handled by `ParseCommandLine` itself and cannot be `[server]` keys, so suggesting them for an INI key would lead straight to another error. The helper therefore takes these extra names from its caller, and `LoadConfigFile` passes none. That creates one more list to maintain by hand, so the comment above `UsageText`, which tells maintainers where such flags must be added, has to mention it.

One edge case needs care. `--help=1` does not equal `--help`, so it reaches the general path with the name `help` and is refused as unknown. A naive search would then answer that the user perhaps meant `--help`, which is exactly what they typed. When the distance is zero the helper gives no hint, so that message stays as it is. An empty name, from a bare `--`, allows one edit and so cannot come near any of the four extra names; the table's names are probably all too long as well.

Everything is still raised as `TConfigError`, so callers that catch it, and the reload code that calls `ParseCommandLine` again, need no change. A test should pin the hint for a swapped pair on the command line and in an INI file, the unknown-option text for a mistyped last argument, and the absence of a hint for a name that resembles nothing and for `--help=1`. It should also confirm that a known option without its value still says `value missing`, and that `--no-pong=0` still parses.

@@ -283,10 +283,50 @@
     return nullptr;
 }
 
+// The fewest typing errors between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one. d[i][j] compares the first i characters of a with the
+// first j of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean --port?", or nothing when no name is
+// close. known holds names to consider besides the settings; the first of equally close ones wins.
+std::string DidYouMean(const std::string& name, const std::string& prefix,
+                       std::vector<std::string> known) {
+    for (const auto& s : Settings()) known.push_back(s.Name);
+    std::string best;
+    // One error in four characters is still a likely slip; more would be a wild guess.
+    size_t bestDistance = std::max<size_t>(name.size() / 4, 1) + 1;
+    for (const auto& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        // Spelt right but not usable this way, as in "--help=1": repeating it would not help.
+        if (distance == 0) return "";
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + prefix + best + "?";
+}
+
 }  // namespace
 
 // Lists the settings in table order, then the flags that ParseCommandLine handles by itself. Those
-// have no row in the table, so a new one of that kind must be added here by hand.
+// have no row in the table, so a new one of that kind must be added by hand, both here and to the
+// names ParseCommandLine gives to DidYouMean.
 std::string UsageText() {
     std::string text =
         "usage: request-server [options]\n"
@@ -349,7 +389,7 @@
         const TSetting* setting = FindSetting(key.pItem);
         if (!setting)
             throw TConfigError("config file \"" + path + "\": unknown key \"" + key.pItem +
-                               "\" in [server]");
+                               "\" in [server]" + DidYouMean(key.pItem, "", {}));
         std::string value = ini.GetValue("server", key.pItem, "");
         // With "/etc/rs/server.ini", the line "root = files" becomes "/etc/rs/files", so the file
         // means the same wherever the program is started. An empty value stays empty; joined to
@@ -421,21 +461,25 @@
         if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (const TSetting* setting = FindSetting(name); setting && setting->IsSwitch) {
+        }
+        // The second pass uses the result of FindSetting without a null check, so each name it can
+        // meet there must be proved known here. This comes before the search for a value, or a
+        // misspelt last option would be reported as lacking one.
+        const TSetting* setting = FindSetting(name);
+        if (name != "config" && name != "version" && !setting)
+            throw TConfigError("unknown option --" + name +
+                               DidYouMean(name, "--", {"config", "version", "check-config", "help"}));
+        if (eq == std::string::npos && setting && setting->IsSwitch) {
             // A switch never takes the next argument: in "--no-pong 0" the 0 would be an
-            // unexpected argument. "--no-pong=0" goes through the branch above and turns off what
+            // unexpected argument. "--no-pong=0" has its value from above and turns off what
             // an INI file turned on.
             value = "1";
-        } else {
+        } else if (eq == std::string::npos) {
             if (i + 1 >= args.size()) throw TConfigError("--" + name + ": value missing");
             // The next argument is the value whatever it looks like: "--banner --hi" sets the
             // banner to "--hi". Advancing i keeps it from being read again as a flag.
             value = args[++i];
         }
-        // The second pass uses the result of FindSetting without a null check, so each name it can
-        // meet there must be proved known here.
-        if (name != "config" && name != "version" && !FindSetting(name))
-            throw TConfigError("unknown option --" + name);
         flags.emplace_back(name, value);
     }
     // Every config file is applied before any other flag: with port = 8000 in a.ini, "--port 9000
